The renderer tests should cover what happens after the meter forgets what it last sent. The next updates must then send the tray text, tray icon, taskbar frame and menu again, although nothing has changed. Today no test checks this, so a stale tray could go unnoticed.

MeterState keeps what was last sent to the host in lastTrayText, lastTrayIconKey, lastTaskbarKey and lastMenu, and dropAllCaches resets these four fields so that the next updates send everything. The renderer tests do not call dropAllCaches. If the renderer kept a private copy of one of these values, or if dropAllCaches missed a field, the host would keep showing an old item and the tests would still pass. The meter probably relies on this reset when the host has lost its tray or taskbar window, which is when a skipped send hurts most.

I want one test that treats the four items alike, because the promise of dropAllCaches is about all of them. Resetting each optional by hand in the test would exercise the renderer but not dropAllCaches itself, so I call the real function. Covering the four items takes both updateTray and updateMenu, and the test needs that pair four times. I therefore give TrayRig a small updateAll that awaits the two in turn. It sits beside logCount, and tests that need only one of the updates can still await it directly.

The state needs one setting: taskbarSupported is false by default, and without it no taskbar frame is sent. taskbarMeter is already true and taskbarShown is already false, so the tray should draw the speed icon rather than the app icon. FakeHost answers a method without a script with success, so the four setters need no scripting.

With that state, two calls of updateAll should leave each of setTrayText, setTrayIcon, setTaskbarFrame and setTrayMenu at a count of 1. That baseline matters, because a renderer that always sent would otherwise also appear to resend after the reset. After dropAllCaches and one more updateAll, each count should be 2, although rates, usage and configuration are the same. A last updateAll should leave the counts at 2, which pins down that the caches are filled again and that a reset does not turn every later update into a send. Each expectation prints the method name, so a failure inside the loop says which item is wrong.

@@ -33,6 +33,11 @@
   MeterState state;
   DailyUsage today;
   TrayRenderer tray{state, caller, [this] { return today; }};
+
+  void updateAll() {
+    await(tray.updateTray());
+    await(tray.updateMenu());
+  }
 
   int logCount(const QString& text) const {
     // Counts log lines, not occurrences: a line that holds the text twice still adds one.
@@ -184,4 +189,20 @@
   EXPECT_EQ(str(findKey(sent[2], "label")), "Mobile: 700 B");
 }
 
+TEST(TrayRenderer, DroppedCachesSendEveryItemOnceMoreThoughNothingChanged) {
+  TrayRig rig;
+  rig.state.taskbarSupported = true;
+  const char* const methods[] = {"setTrayText", "setTrayIcon", "setTaskbarFrame", "setTrayMenu"};
+  rig.updateAll();
+  rig.updateAll();
+  for (const char* m : methods) EXPECT_EQ(rig.host.count(m), 1u) << m;
+
+  rig.state.dropAllCaches();
+  rig.updateAll();
+  for (const char* m : methods) EXPECT_EQ(rig.host.count(m), 2u) << m << " after the drop";
+  // That update filled the caches again, so the next one has nothing to send.
+  rig.updateAll();
+  for (const char* m : methods) EXPECT_EQ(rig.host.count(m), 2u) << m << " once cached again";
+}
+
 }  // namespace
